A split UU/XX run checks only OutFilename before it starts. With ConfirmOverwrites on and an OnFileExists handler set, older x.uu1, x.uu2 files are still replaced without a question. A later part that is read-only, or that has the source's own name, stops the run only when it is reached, so a broken set is left behind.

Settle this before writing starts, for the parts that the source's size calls for. Ask OnFileExists and OnNonWriteableArchive about later parts too, and write nothing if one is refused or is the source. Clear file attributes only after the answers are in. Where no overwrite question is asked, writable later parts are still replaced.

The pre-run checks in CompressArchive deal with one name, outFilename_. The block under os::FileExists(outFilename_) asks OnFileExists, honours omSkip and a cancel, and offers OnNonWriteableArchive. When kBytesPerVolume_ is set, the run also writes further files whose names come from UuEncNextVolumeName, and this block never looks at them. ConfirmOverwrites therefore protects x.uue but not x.uu1, although both are output of the same run.

The second half of the problem is timing. In UuEncodeFile the name of the next part is made only after ClosePart has finished the current one, and only then is it compared with archiveFile_. A clash is thus found when at least one part is already in place. A later part that may not be replaced is probably in the same position, because opening it is also left to that loop.

Take a source x.uu1 of 1000 bytes, OutFilename x.uue and a part size of 1 KB. Today x.uue is written and closed, then current becomes x.uu1, and kSameInputAndOutput is reported. The source survives, but the user is left with a first part that has no second, and any older x.uue has been replaced for nothing.

All of this can be known in advance, because the split is fixed by arithmetic. lineCounter_ starts at 3 in each part, and a part is full once the counter reaches kBytesPerVolume_ * 16 and the source has more. A part of 1 KB therefore holds 13 data lines of 45 bytes, which is 585 source bytes. A source of 1000 bytes needs two files, and one of 586 bytes needs two as well.

The exact boundary deserves care. At 585 bytes the first part is full just as the source ends, and sourceHasMore() in the same condition keeps the run from opening another part. The count is therefore the size divided by the bytes per part, rounded up, with no extra part for the closing line. An empty source gives one file, which is why PartCount answers 1 for a size of zero or less.

This calculation must agree with the encoder, or the questions would concern the wrong files. The numbers 16 and 3 stand as literals in the encoding code, so I give them names, kLinesPerKB and kPartHeaderLines, and use them both there and in PartCount. Their values stay the same, so the split itself does not move.

The alternative is to ask inside the loop of UuEncodeFile, just before each part is opened. That would be a smaller change, but a refusal at the third part would leave two new parts beside an old third one, which no decoder can join. A set is only useful whole, so the decision belongs before the first write. For the same reason, a refusal of one later part ends the run instead of skipping that part.

To get the size, CompressArchive opens the source briefly when kBytesPerVolume_ is positive. If that fails, the count stays 1 and the run goes on to the point where UuEncodeFile reports the source. The stream lives in its own block, so it is closed before the real run opens the file again. An unsplit run skips this step.

Name clashes are checked for the later parts first, in a loop of their own. A run that would hit its own source is bound to fail, so the user should not answer questions about it beforehand. In the example, kSameInputAndOutput for x.uu1 now arrives while x.uue is untouched. The comparison inside the loop of UuEncodeFile stays: that function is public and can be called directly, and a source that grows after it is measured can need a part nobody counted.

The question loop then starts with outFilename_ and goes on through the later names. confirmOverwrites_ is read again for each file, so a handler that switches it off to mean "yes to all" is not called again. The answer still goes into overwriteMode_, and it is the starting value for the next question. With x.uue absent, x.uu1 present and a handler that answers omSkip, today's lines ask nothing and x.uu1 is replaced. The new loop asks about x.uu1 and returns with nothing written.

Where no question is asked, I keep the present outcome. For outFilename_, omSkip or a set cancel_ still ends the run even without a handler. For a later part these two count only after a question. A caller without a handler, who has never had overwriteMode_ applied to x.uu1, would otherwise find split runs suddenly doing nothing.

Read-only files need two rules. If the first file is refused, the loop stops there and the run continues to the failing open, exactly as the existing comment describes. If a later part is refused, or there is no OnNonWriteableArchive handler, kOpenFailed is reported for that name at once and nothing is written. Opening that part would have failed anyway, only later.

SetAttributes also moves behind the questions. If it ran inside the loop, a "yes" for x.uue followed by a "no" for x.uu1 would strip the first file's read-only bit for a run that never happens. Collecting the names in toUnlock and clearing them after the last answer avoids this. A failure there still raises kWriteFailed with the name of the file concerned.

Tests should pin the count at the edges: with a 1 KB part size, 585 bytes make one file and 586 make two, and PartsWritten() agrees. An existing x.uu1 should reach OnFileExists, and omSkip there should leave both x.uu1 and the absence of x.uue as they were. A source named x.uu1 should give kSameInputAndOutput with no x.uue created. One more case should check that, without a handler, an older writable x.uu1 is still replaced, and another that refusing a read-only x.uu1 leaves the attributes of x.uue alone.

@@ -1,6 +1,7 @@
 /*
  * Encodes one source file (ArchiveFile) as UU or XX text into OutFilename, split into parts when
- * kBytesPerVolume_ is set. CompressArchive checks the names and the overwrite answers, then
+ * kBytesPerVolume_ is set. CompressArchive works out from the source's size which parts the run
+ * fills and settles their names and the overwrite answers before anything is written. Then
  * UuEncodeFile opens the source, writes the header and calls UuEncodeLines once per part. The
  * source is read through readBuffer_ and readPos_, and the text is gathered in writeBuffer_, which
  * FlushOut hands to CompressWriteHook. Each part is written to a temporary file by OpenPart, and
@@ -9,6 +10,7 @@
 #include "engine/writers/uuencode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/helpers.h"
 #include "engine/core/messages.h"
@@ -23,12 +25,37 @@
 // Forty-five source bytes make a full line: fifteen groups of three give 60 characters, plus the
 // length character.
 constexpr int kLineBytes = 45;
+// A part is full at this many lines per KB of kBytesPerVolume_.
+constexpr int kLinesPerKB = 16;
+// Lines each part's count starts with, before its first line of data.
+constexpr int kPartHeaderLines = 3;
 constexpr const char* kBanner = "Bramble TUUEncode component";
 
 // Both paths are made full and upper-cased, so two spellings of one file match whatever their
 // case.
 bool SamePath(const std::string& a, const std::string& b) {
     return UpperCase(os::FullPathName(a)) == UpperCase(os::FullPathName(b));
+}
+
+// The number of files a source of SourceSize bytes is encoded into. With 1 KB per part, a part
+// holds 16 - 3 = 13 lines of data, which is 585 bytes: a source of 585 bytes fills one file, and
+// one of 586 bytes needs two. The closing line never takes a part of its own.
+int64_t PartCount(int64_t SourceSize, int KBytesPerVolume) {
+    if (KBytesPerVolume <= 0 || SourceSize <= 0) return 1;
+    const int64_t dataLines = int64_t{KBytesPerVolume} * kLinesPerKB - kPartHeaderLines;
+    const int64_t partBytes = dataLines * kLineBytes;
+    return (SourceSize + partBytes - 1) / partBytes;
+}
+
+// The name of a part counted from 0, where part 0 is the first file itself.
+std::string PartName(const std::string& FirstName, int Part) {
+    return Part == 0 ? FirstName : UuEncNextVolumeName(FirstName, Part);
+}
+
+// The last-write date of Name as OnFileExists takes it; 0 when it cannot be read.
+TDateTime LastWriteDate(const std::string& Name) {
+    os::FileTimes t;
+    return os::GetTimes(Name, t) ? DosDateToDateTime(FileTimeToDosDate(t.lastWrite)) : 0;
 }
 
 }  // namespace
@@ -203,7 +230,8 @@
         }
         // A part that is full where the source ends takes the closing
         // short line too, rather than a part of its own.
-        if (kBytesPerVolume_ > 0 && lineCounter_ >= int64_t{kBytesPerVolume_} * 16 && sourceHasMore()) {
+        // PartCount works out the number of parts by this same rule.
+        if (kBytesPerVolume_ > 0 && lineCounter_ >= int64_t{kBytesPerVolume_} * kLinesPerKB && sourceHasMore()) {
             FlushOut(Out);
             return false;
         }
@@ -239,15 +267,17 @@
             WriteText(out, "table\r\n" + std::string(alphabet_, 32) + "\r\n" + std::string(alphabet_ + 32, 32) +
                                "\r\n");
         WriteText(out, beginLine);
-        // The count starts at 3: the banner line, the blank line and the begin line (a table's
+        // The count starts with the banner line, the blank line and the begin line (a table's
         // lines are not counted).
-        lineCounter_ = 3;
+        lineCounter_ = kPartHeaderLines;
         // Each false return closes the finished part and opens the next. The next name is made
         // from parts_, the number of parts so far.
         while (!UuEncodeLines(out)) {
             if (!ClosePart(out, current)) RaiseError(current, "", "0", kCloseFailed);
             current = UuEncNextVolumeName(outFilename_, parts_);
-            // A part named like the source would destroy it.
+            // A part named like the source would destroy it. CompressArchive has checked the
+            // parts it counted; this check is for a source that has grown since, and for a
+            // direct call of this function.
             if (SamePath(current, archiveFile_)) {
                 inputFile_.Close();
                 ReportError(current, "", "0", kSameInputAndOutput);
@@ -261,7 +291,7 @@
             // Every later part repeats a "part N" line and the begin line before its data.
             WriteText(out, "part " + std::to_string(parts_) + "\r\n" + beginLine);
             ++parts_;
-            lineCounter_ = 3;
+            lineCounter_ = kPartHeaderLines;
         }
         // done_ holds every byte read from the source, which is the size given in the trailer.
         WriteText(out, "end\r\n" + std::to_string(done_) + " bytes\r\n");
@@ -286,27 +316,60 @@
         ReportError(outFilename_, "", "0", kSameInputAndOutput);
         return;
     }
-    if (os::FileExists(outFilename_)) {
+    // The source's size tells which parts the run will write. A source that cannot be opened
+    // counts as one part here, and UuEncodeFile reports it.
+    int64_t partCount = 1;
+    if (kBytesPerVolume_ > 0) {
+        TFileStream source;
+        if (source.Open(archiveFile_, os::OpenMode::Read))
+            partCount = PartCount(source.Size(), kBytesPerVolume_);
+    }
+    // A later part named like the source ends the run before any question is asked.
+    for (int part = 1; part < partCount; ++part) {
+        const std::string name = PartName(outFilename_, part);
+        if (SamePath(name, archiveFile_)) {
+            ReportError(name, "", "0", kSameInputAndOutput);
+            return;
+        }
+    }
+
+    // A set with one part missing or out of date cannot be decoded, so a refusal of any part ends
+    // the whole run, and all questions come before the first byte is written.
+    std::vector<std::string> toUnlock;
+    for (int part = 0; part < partCount; ++part) {
+        std::string name = PartName(outFilename_, part);
+        if (!os::FileExists(name)) continue;
         // OnFileExists may change the mode, and its answer is kept in overwriteMode_ for later
-        // files.
+        // files. It may also turn confirmOverwrites_ off, which ends the questions.
         TOverwriteMode mode = overwriteMode_;
-        if (confirmOverwrites_ && OnFileExists) {
-            os::FileTimes t;
-            const TDateTime date =
-                os::GetTimes(outFilename_, t) ? DosDateToDateTime(FileTimeToDosDate(t.lastWrite)) : 0;
-            Paused([&] { OnFileExists(this, outFilename_, date, mode); });
+        const bool ask = confirmOverwrites_ && OnFileExists;
+        if (ask) {
+            const TDateTime date = LastWriteDate(name);
+            Paused([&] { OnFileExists(this, name, date, mode); });
             overwriteMode_ = mode;
         }
         // A question cancelled rather than answered ends the run too: the
-        // file stays as it is.
-        if (mode == omSkip || cancel_) return;
-        if (!IsWritableFile(outFilename_)) {
-            bool writeToFile = false;
-            if (OnNonWriteableArchive) Paused([&] { OnNonWriteableArchive(this, outFilename_, writeToFile); });
-            // A "no" leaves the file as it is: opening it fails below.
-            if (writeToFile && !os::SetAttributes(outFilename_, os::faArchive))
-                RaiseError(outFilename_, "", "0", kWriteFailed);
-        }
+        // file stays as it is. Where no question is asked, the mode decides
+        // about OutFilename only, and later parts are replaced.
+        if ((ask || part == 0) && (mode == omSkip || cancel_)) return;
+        if (IsWritableFile(name)) continue;
+        bool writeToFile = false;
+        if (OnNonWriteableArchive) Paused([&] { OnNonWriteableArchive(this, name, writeToFile); });
+        if (writeToFile) {
+            toUnlock.push_back(name);
+            continue;
+        }
+        // A "no" leaves the file as it is. For the first file, opening it
+        // fails below, before anything is written.
+        if (part == 0) break;
+        // A later part would fail only after the parts before it were
+        // written, so it is reported here.
+        ReportError(name, "", "0", kOpenFailed);
+        return;
+    }
+    // Attributes are changed only now, so a run refused above leaves them all as they were.
+    for (const std::string& name : toUnlock) {
+        if (!os::SetAttributes(name, os::faArchive)) RaiseError(name, "", "0", kWriteFailed);
     }
 
     // Only a source that passes DoFileBegin and is encoded in full counts as added and sets
